The tests that drive the entry table through the real list view say little about hiding and showing passwords. They compare single PW cells before and after a reveal, but never mask the passwords again, never use the toggle, and never check that the host is told about either state. A row left in the wrong state could show a password on screen unnoticed. Please cover reveal, mask and toggle across the whole PW column, including a toggle after an entry is added to a revealed list, and check the whole column after rows are moved down.

The list is virtual, so the control keeps no cell text and each PW cell is answered from the table when it is asked for. Whether a password is readable on screen therefore depends on a state held per row in the table. That state can differ between rows, because a new row starts masked even when the rows around it are revealed. A test that reads one PW cell cannot notice a neighbour in the wrong state.

That is how the present checks work. With the entries "Mail", "bank" and "Bank B", the first test reads only row 1, which is "*******" before `revealPasswords(false)` and "pw-bank" after it. If the reveal skipped row 0 or row 2, both of these comparisons would still pass. After the downward move, the other test reads only row 4 and expects "pw-r5". Row 3 holds "r6" at that point, and its PW cell is not compared there.

The host has a second gap. `TableHost` declares `passwordsShown(bool)` with an empty default body, and `NoMessagesHost` does not override it, so the notification disappears in these tests. The window around the table probably relies on it to keep its own controls in step with the list. I override it and store the last value in `passwordsRevealed`. I keep the last value and not a count, because the declaration promises which state is announced, not how often.

To compare a whole column I need what `titles()` already does, only for another cell. I move its loop into `cellsOf(int cell)` and let `titles()` call that with `kCellTitle`, so the existing title comparisons read the same texts through the same `shown` helper. Writing a second loop for passwords would be the smaller step, but the two would differ in a single constant. The result type gets the general name `Cells`, and `Titles` stays as an alias, so the existing expectations need no change.

The mask text now appears in many expectations, so it becomes `kMasked`, and the first test uses it as well. I could use `kMaskText` from the table's header instead, but then a changed mask would change both sides of the comparison and pass. A literal kept by the tests notices such a change. `kMasked` is a `std::u16string`, so `Cells(3, kMasked)` builds a fully masked column of three rows and a failed comparison prints as text.

The first new test covers the direct calls. Three entries "a", "b" and "c" begin as three masked cells. `revealPasswords(false)` must give "pw-a", "pw-b" and "pw-c", tell the host that passwords are shown, and leave `timerStarts` at 0. `revealPasswords(true)` must then bring `timerStarts` to 1. Together these two expectations pin the meaning of the `startTimer` argument in both directions.

After `maskPasswords()` the same test expects three masked cells and `passwordsRevealed` back at false. It finishes with `expectPairedAndUnmarked()`, which compares each slot with the password that belongs to the row's title. This matters because masking is a matter of display only. An implementation that hid a password by overwriting its slot would produce the right cells and still lose data.

The second new test covers `toggleReveal()`, whose declaration says that row 0 alone decides the direction. Two plain toggles on "b" and "c" go from masked to revealed and back. The interesting inputs are the mixed lists. When "d" is appended to a revealed list, the column is "pw-b", "pw-c", "*******". Row 0 is revealed, so the toggle must mask all three cells. A rule such as "reveal if any row is masked" would do the opposite.

The mirror case puts the new entry on top. Inserting "a" at row 0 of the revealed list gives "*******", "pw-b", "pw-c", "pw-d". Row 0 now looks masked, so the toggle must reveal, and the expected column is "pw-a" to "pw-d" with the host told that passwords are shown. Three of the four rows are already revealed here, so a rule that follows the majority would fail. I check the mixed column before each toggle as well, so that a failure shows whether the insertion or the toggle went wrong. I do not check `timerStarts` in this test, because the declaration of `toggleReveal()` says nothing about the timer.

Finally, I widen the check after the downward move from row 4 to the whole column. The order there is "r0", "r2", "r4", "r6", "r5", so the PW cells must be "pw-r0", "pw-r2", "pw-r4", "pw-r6", "pw-r5". This contains the old "pw-r5" comparison and adds the other four rows. The host's last notification must also be that passwords are shown. The expectations rest on what the table's header declares, and the program's own code needs no change for them.

@@ -11,7 +11,12 @@
 namespace kavo {
 namespace {
 
-using Titles = std::vector<std::u16string>;
+// The texts of one column, from the first row to the last.
+using Cells = std::vector<std::u16string>;
+using Titles = Cells;
+
+// What a PW cell shows while its password is hidden.
+const std::u16string kMasked = u"*******";
 
 // Wide enough for every cell the tests put in.
 constexpr int kReadCapacity = 256;
@@ -22,9 +27,11 @@
         messages.emplace_back(text);
     }
     void startRevealTimer() override { ++timerStarts; }
+    void passwordsShown(bool revealed) override { passwordsRevealed = revealed; }
 
     std::vector<std::u16string> messages;
     int timerStarts = 0;
+    bool passwordsRevealed = false; // what the table told last
 };
 
 // The table shown through the real control: the virtual list asks the window for every cell,
@@ -59,13 +66,14 @@
     int shownRowCount() const {
         return static_cast<int>(SendMessageW(window.listView(), LVM_GETITEMCOUNT, 0, 0));
     }
-    Titles titles() const {
-        Titles out;
+    Cells cellsOf(int cell) const {
+        Cells out;
         for (int row = 0; row < shownRowCount(); ++row) {
-            out.push_back(shown(row, kCellTitle));
+            out.push_back(shown(row, cell));
         }
         return out;
     }
+    Titles titles() const { return cellsOf(kCellTitle); }
     // Each title gets the ID "id-<title>" and the password "pw-<title>".
     void addEntries(std::initializer_list<std::u16string_view> entryTitles) {
         for (std::u16string_view title : entryTitles) {
@@ -111,7 +119,7 @@
     EXPECT_EQ(shownRowCount(), 3);
     EXPECT_EQ(shown(0, kCellTitle), u"Mail");
     EXPECT_EQ(shown(0, kCellId, 4), u"id-"); // three units and the terminator
-    EXPECT_EQ(shown(1, kCellPw), u"*******");
+    EXPECT_EQ(shown(1, kCellPw), kMasked);
     table.revealPasswords(false);
     EXPECT_EQ(shown(1, kCellPw), u"pw-bank");
     EXPECT_EQ(shown(7, kCellTitle), u""); // no such row
@@ -121,6 +129,47 @@
     EXPECT_EQ(findTyped(L"ban", 2), 2);
     EXPECT_EQ(findTyped(L"ma", 2), 0);
     EXPECT_EQ(findTyped(L"x", 0), -1);
+}
+
+TEST_F(EntryTableOverListViewTest, RevealAndMaskReachEveryPasswordCellAndTellTheHost) {
+    addEntries({u"a", u"b", u"c"});
+    EXPECT_EQ(cellsOf(kCellPw), Cells(3, kMasked));
+
+    table.revealPasswords(false);
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{u"pw-a", u"pw-b", u"pw-c"}));
+    EXPECT_TRUE(host.passwordsRevealed);
+    EXPECT_EQ(host.timerStarts, 0);
+    table.revealPasswords(true);
+    EXPECT_EQ(host.timerStarts, 1);
+
+    // Masking hides the cells; the passwords stay in their slots.
+    table.maskPasswords();
+    EXPECT_EQ(cellsOf(kCellPw), Cells(3, kMasked));
+    EXPECT_FALSE(host.passwordsRevealed);
+    expectPairedAndUnmarked();
+}
+
+TEST_F(EntryTableOverListViewTest, ToggleJudgesTheWholeListByItsFirstPasswordCell) {
+    addEntries({u"b", u"c"});
+    table.toggleReveal();
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{u"pw-b", u"pw-c"}));
+    table.toggleReveal();
+    EXPECT_EQ(cellsOf(kCellPw), Cells(2, kMasked));
+
+    // An entry added to a revealed list starts masked. Row 0 is revealed, so the toggle masks.
+    table.revealPasswords(false);
+    addEntries({u"d"});
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{u"pw-b", u"pw-c", kMasked}));
+    table.toggleReveal();
+    EXPECT_EQ(cellsOf(kCellPw), Cells(3, kMasked));
+
+    // As row 0 the new entry makes the toggle reveal, whatever the rows below it show.
+    table.revealPasswords(false);
+    table.insertEntry(0, testEntry(u"a", u"V", u"id-a", u"pw-a"));
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{kMasked, u"pw-b", u"pw-c", u"pw-d"}));
+    table.toggleReveal();
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{u"pw-a", u"pw-b", u"pw-c", u"pw-d"}));
+    EXPECT_TRUE(host.passwordsRevealed);
 }
 
 TEST_F(EntryTableOverListViewTest, MarksSelectionExclusiveFocusAndTheDropHighlight) {
@@ -175,7 +224,8 @@
     table.moveSelectedRows(MoveDirection::Down);
     EXPECT_EQ(titles(), (Titles{u"r0", u"r2", u"r4", u"r6", u"r5"}));
     expectPairedAndUnmarked();
-    EXPECT_EQ(shown(4, kCellPw), u"pw-r5");
+    EXPECT_EQ(cellsOf(kCellPw), (Cells{u"pw-r0", u"pw-r2", u"pw-r4", u"pw-r6", u"pw-r5"}));
+    EXPECT_TRUE(host.passwordsRevealed);
     EXPECT_EQ(host.timerStarts, 3);
     EXPECT_TRUE(host.messages.empty());
 }
